While the line is up for an entry we don't follow (one the table doesn't know, or one without a tariff), the monitor neglects everything else. A month that begins during such a connection isn't opened for the other entries, and log rows held back by a full disk stay unwritten until the line drops. If the line switches to such an entry straight from a followed connection, the status bar, caption and figures keep showing the ended connection. Please have these ticks do the same upkeep as ticks with no connection, and stop showing the old connection. The meter and enabled panel should stay as they are.

A tick that finds a connection goes through connected(), and the first thing that matters there is whether the connection is followed. When nothing is followed yet, the code starts the meter, enables the figure frames and looks the reported name up with state.table.SlotOf. If the slot is negative, or the slot's RateSettingFlag is false, it sets m.CurrentSlot to 0 and returns. That return is the whole treatment of a connection that is not followed.

The upkeep sits only in the else branch of noConnection(), which runs when no connection is reported and none was followed. There log.WritePendingRows() writes the rows a full disk held back, OpenDueMonths opens a month that has begun, and status.ShowIdle draws the committed totals. The comment there explains that a month begun with no connection should open without waiting for one. The same reasoning holds when the line is busy with an entry Kavelin does not charge for, but the early return never reaches that code.

Take a concrete case. An entry without a tariff is online from 31 May 2024 into 1 June, and two other entries have tariffs and were last used in May. Under the present lines, every tick after midnight sets CurrentSlot to 0 and returns, so the two entries keep their May totals for as long as the line is up. Under the new lines, the first tick in June calls OpenDueMonths with that tick's time, both entries get their new month with its opening rows, and ShowIdle then draws the June totals. Later ticks find nothing due, because the rollover compares year and month of the entry's stamp.

The second gap concerns the display. Suppose "Home" is followed and the next tick reports "Office", which has no tariff. The name differs from m.CurrentEntryName, so hangUp() runs and the followed connection is closed, but the code then falls into the early return. The status text was set to ConnectedStatusText by the followed ticks, and only noConnection() sets it back to an empty string and restores the caption. So the bar goes on saying 接続中 and a minimized window goes on showing the last charge of "Home", although nothing is being booked any more.

With the new lines, that same tick shows the idle figures, restores the caption and clears the status text. The meter still runs and the frames stay enabled, because the line really is up and that part of the behaviour is deliberate. For a connection that is not followed and comes up from idle, the figures, caption and status text are already the idle ones, so in the same month a user sees no difference.

I put the shared upkeep into one file-local function, KeepUpUnfollowed, called from both places. The tempting alternative is to call noConnection() from the early return, but that would stop the meter, disable the frames and pump events a second time, which is wrong for a line that is up. Copying the three calls into connected() would work today, but the two idle states could drift apart again, which is how this gap looks to have arisen.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. KeepUpUnfollowed therefore takes its collaborators as parameters. The list is long, but it is nearly the one OpenDueMonths already takes, so it matches the style of the surrounding code. ShowNothingFollowed pairs RestoreCaption with the empty status text, and SlotToFollow gives the test for following a name and a single negative result.

With that path growing, connected() has to handle two kinds of connection side by side, and I want it to read as the decision between them. For that reason the booking arithmetic and the drawing of the followed figures also move into named functions, BookUpToTick and ShowFollowedFigures. Their content does not change. An elapsed time of 700 seconds with a split offset of 630 still books 70 seconds, and the elapsed fields are still overwritten with the segment's time only after a zone or month split. The TextsBatch still covers exactly the three figure calls and ends before the checkpoint call.

The order inside the upkeep matters. OpenDueMonths has to come before ShowIdle, otherwise the panel would show last month's totals for one more tick. In the idle branch, the held-back rows are now written after the meter has stopped and TickTime has been read again, whereas they used to be written first. Neither the meter nor the tick time has any bearing on those rows, so the result is the same.

For the connection that is not followed, I use the TickTime that MonitorTick stamps at the start of the tick, without a second reading of the clock. When the line switches away from a followed connection, the upkeep runs after hangUp(), so the ended connection has been booked before any other entry's month is opened. Opening months cannot touch the entry that is online, because the rollover handles entries with a tariff, and this one either has none or is not in the table.

If the user gives the entry a tariff while its line is up, nothing special is needed. Connected stays false, so each tick asks SlotToFollow again, and the next tick opens the connection through connection.open. That call also opens a month begun since the last upkeep, and finds nothing to do if an earlier tick has already opened it. The comment beside it speaks of the last idle tick, which is no longer precise, so I reword it.

One neighbouring case I leave alone on purpose: a connection that is already followed and whose RateSettingFlag turns false. Those ticks skip the booking branch while Connected stays true. The connection still has booked time to close at its hang-up, and opening months underneath it would be a different question from the one here. A comment at that branch now says what such a tick does, so nobody mistakes it for the path that is not followed.

Callers will notice a few things. Opening rows and saved entries can now appear while such a connection is up, where before they waited for the first idle tick after it or for the next followed connection. Held-back rows can reach the log file during it as well. No signal is emitted for a month opened this way, just as none is emitted on idle ticks, since monthOpened concerns the followed connection only. The upkeep repeats on each of these ticks, as it does on idle ticks, so its cost is one the program already bears.

Tests should pin down three things. With an entry without a tariff online across a month boundary, another entry that has a tariff gets its month opened exactly once, however many ticks follow. After a switch from a followed entry to an unknown one, that same tick leaves an empty status text, the restored caption and the idle figures, with the meter running and the frames enabled. Finally, a row held back by a failed write reaches the file on a tick of such a connection once writing is possible again.

@@ -3,7 +3,8 @@
  * the tick's time and clock zone, then takes either the idle path or the connected path. The
  * connected path leaves opening, splitting, checkpointing and closing to FollowedConnection and
  * redraws the figures through StatusModel. The idle path writes held-back rows and opens due
- * months. state.monitor carries everything between ticks, and endFollowing() resets it whenever a
+ * months, and the connected path does the same while the reported connection is not followed.
+ * state.monitor carries everything between ticks, and endFollowing() resets it whenever a
  * followed connection stops, so the next reported connection is opened afresh.
  */
 #include "monitor.h"
@@ -23,6 +24,60 @@
 namespace {
 
 const QString ConnectedStatusText = QStringLiteral(u"接続中");
+
+// The slot in which a connection of the entry `name` is followed; -1 when it is not followed,
+// because the table does not know the entry or the entry has no tariff.
+int SlotToFollow(const ConnectionTable &table, const QString &name)
+{
+    const int slot = table.SlotOf(name);
+    if (slot < 0 || !table.slots[slot].RateSettingFlag)
+        return -1;
+    return slot;
+}
+
+// The upkeep of a tick that follows no connection, whether none is up or the one that is up is
+// not followed. Months are opened at state.monitor.TickTime.
+void KeepUpUnfollowed(AppState &state, MonthRollover &rollover, SettingsStore &store,
+                      ConnectionLog &log, const Clock &clock,
+                      ConnectionCheckpoints *checkpoints, StatusModel &status)
+{
+    // Rows a full disk held back are written once there is room.
+    log.WritePendingRows();
+    // A month begun with no followed connection is opened without waiting for one.
+    OpenDueMonths(rollover, state.table, log, store, clock, checkpoints,
+                  state.monitor.TickTime);
+    // Drawn after the months are opened, so the totals shown are the new month's.
+    status.ShowIdle(state.table);
+}
+
+// The caption and the status bar while no connection is followed: nothing of the last one
+// stays on show.
+void ShowNothingFollowed(StatusModel &status)
+{
+    status.RestoreCaption();
+    status.SetStatusText(QString());
+}
+
+// Books the followed connection's segment in progress up to this tick, in the current zone.
+void BookUpToTick(ConnectionRecord &record, MonitorState &m)
+{
+    // A split raises the offset, so the new segment counts only the seconds past it: 700
+    // elapsed less an offset of 630 leaves 70.
+    m.SegmentSeconds = ElapsedFieldSeconds(m) - SplitOffset(m);
+    if (m.ZoneChanged || m.MonthRolledDuringConnection)
+        ShowSegmentAsElapsed(m);
+    BookSegment(record, m.CurrentZone, m.SegmentSeconds, m);
+}
+
+// The figures of the followed connection and the running totals, signalled once.
+void ShowFollowedFigures(StatusModel &status, const ConnectionTable &table,
+                         const ConnectionRecord &record, const MonitorState &m)
+{
+    const StatusModel::TextsBatch figures(status);
+    status.ShowChargeFigures(m.SegmentCharge, record.RunningTotalMoney);
+    status.ShowConnectionFigures(m, record);
+    status.ShowAllEntryTotals(table, m.SegmentSeconds, true);
+}
 
 } // namespace
 
@@ -94,19 +149,13 @@
     if (m.Connected) {
         hangUp();
     } else {
-        // Rows a full disk held back are written once there is room.
-        log.WritePendingRows();
         // A connection that was not followed has ended too: the meter rests, the panel greys.
         status.StopMeter();
         status.EnableFigureFrames(false);
         m.TickTime = clock.now();
-        // Months are opened on idle ticks too, so a month begun with no connection is opened
-        // without waiting for one.
-        OpenDueMonths(rollover, state.table, log, store, clock, checkpoints, m.TickTime);
-        status.ShowIdle(state.table);
-    }
-    status.RestoreCaption();
-    status.SetStatusText(QString());
+        KeepUpUnfollowed(state, rollover, store, log, clock, checkpoints, status);
+    }
+    ShowNothingFollowed(status);
     endFollowing();
     events.processEvents();
 }
@@ -135,6 +184,9 @@
     Q_EMIT connectionEnded();
 }
 
+// A connection is up. One of an entry with a tariff is followed: opened on its first tick, then
+// split, booked and shown. Any other one only runs the meter and enables the panel, and its
+// ticks do the upkeep of idle ones.
 void Monitor::connected(const QString &reportedName, qint16 hours, qint16 minutes,
                         qint16 seconds)
 {
@@ -143,7 +195,8 @@
     // entry means the line was redialled between ticks.
     const qint32 reportedSeconds = qint32(hours) * 3600 + qint32(minutes) * 60 + seconds;
     // Another entry, or a line that came up after the followed one did (it was redialled),
-    // without a tick in between: the followed connection has ended.
+    // without a tick in between: the followed connection has ended. The one reported now is
+    // handled below as a new one, which may or may not be followed.
     if (m.Connected
         && (reportedName != m.CurrentEntryName || reportedSeconds < lastReportedSeconds)) {
         hangUp();
@@ -161,14 +214,21 @@
     if (!m.Connected) {
         status.StartMeter();
         status.EnableFigureFrames(true);
-        const int slot = state.table.SlotOf(reportedName);
-        // An entry the table does not know, or one without a tariff, is not followed. Connected
-        // stays false, so every tick repeats this check while the meter runs, with slot 0 current.
-        if (slot < 0 || !state.table.slots[slot].RateSettingFlag) {
+        const int slot = SlotToFollow(state.table, reportedName);
+        // Connected stays false for a connection that is not followed, so every tick repeats
+        // this check while the meter runs, with slot 0 current. An entry given a tariff
+        // meanwhile is followed from the next tick on.
+        if (slot < 0) {
             m.CurrentSlot = 0;
+            // The line may stay up for days, so the other entries' months and the held-back
+            // rows do not wait for it to drop. If a followed connection ended in this very
+            // tick, its figures, caption and status text go here as well.
+            KeepUpUnfollowed(state, rollover, store, log, clock, checkpoints, status);
+            ShowNothingFollowed(status);
             return;
         }
-        // A new month that began after the last idle tick opens before this connection.
+        // A new month that began after the last tick without a followed connection opens before
+        // this connection.
         connection.open(slot, reportedName);
         Q_EMIT connectionFollowed();
     }
@@ -177,6 +237,8 @@
 
     ConnectionRecord &record = state.table.slots[m.CurrentSlot];
     m.CurrentZone = ApplyHolidayZone(record, m.TickTime.date(), m.CurrentZone);
+    // A followed connection whose entry has lost its tariff stays followed, but such a tick
+    // books nothing.
     if (record.RateSettingFlag) {
         const bool firstTick = !m.Connected;
         const QDateTime segmentStart = m.SegmentStart;
@@ -185,6 +247,7 @@
         // What the last tick booked of the line.
         const qint32 lastElapsed = firstTick ? 0 : SplitOffset(m) + m.SegmentSeconds;
         m.Connected = true;
+        // This stays until a tick follows no connection.
         status.SetStatusText(ConnectedStatusText);
         events.processEvents();
         // The zone split runs before the month split, so both can cut the same tick in that order.
@@ -195,19 +258,8 @@
             Q_EMIT monthOpened();
         }
 
-        const qint32 offset = SplitOffset(m);
-        // A split raises the offset, so the new segment counts only the seconds past it: 700
-        // elapsed less an offset of 630 leaves 70.
-        m.SegmentSeconds = ElapsedFieldSeconds(m) - offset;
-        if (m.ZoneChanged || m.MonthRolledDuringConnection)
-            ShowSegmentAsElapsed(m);
-        BookSegment(record, m.CurrentZone, m.SegmentSeconds, m);
-        {
-            const StatusModel::TextsBatch figures(status);
-            status.ShowChargeFigures(m.SegmentCharge, record.RunningTotalMoney);
-            status.ShowConnectionFigures(m, record);
-            status.ShowAllEntryTotals(state.table, m.SegmentSeconds, true);
-        }
+        BookUpToTick(record, m);
+        ShowFollowedFigures(status, state.table, record, m);
         // A split moves SegmentStart, and that marks this tick as a boundary for the checkpoint.
         connection.checkpoint(firstTick, m.SegmentStart != segmentStart);
         events.processEvents();
